The tooltip tests promise more than they check. The relay helper fills the message's screen point with a client point, and a relayed button press names no button. Several checks for a hidden tip would also hold for a tip that was never created or whose text never arrived, and the rectangle test tries one tool and one outside point. The relayed messages should look like those an owner's message loop passes on, and the hidden-tip, wrapping and rectangle cases should fail when the behaviour they name is broken. The tooltip control itself stays as it is.

The clearest fault is in relayMove. It builds a MSG whose lParam carries pt, a client point of hwnd, which is right for WM_MOUSEMOVE and WM_LBUTTONDOWN. It then passes the same pt as the last field, MSG::pt, which in Win32 holds the cursor position in screen coordinates. The helper's comment says that it relays the move as an owner's PreTranslateMessage would, and a message taken from a real queue does not look like that.

For relayMove(m_parent, {310, 320}), the present code moves the pointer to toScreen(m_parent, {310, 320}) but relays a message whose pt is still (310, 320). The two agree only if the client origin of m_parent lies at the top left of the screen. With the new lines, the pointer and MSG::pt come from one value, onScreen, while lParam still holds 310 and 320. The control probably works from hwnd and lParam or from the cursor, since the tests depend on it finding the right tool, so the correct value should change no result.

The same helper also relays presses, because its message parameter can be WM_LBUTTONDOWN. It always sends 0 as wParam, whereas a real left press carries MK_LBUTTON there. I derive the flag from the message inside the helper, so that callers keep their present form. A separate helper for presses would be an alternative, but it would repeat the pointer move, the pumping and the MSG for the sake of one flag.

The second weakness is in the checks that the tip is hidden. They all call IsWindowVisible(m_tip), and that returns FALSE for a null handle just as it does for a hidden window. SetUp stores the result of CreateWindowExA in m_tip without looking at it. If creation failed, a test made up of hidden-tip checks would have nothing to object to. I assert the three handles in SetUp, where a fatal failure keeps the test body from running and points at the actual cause.

The test for empty text and an inactive control has a related problem of attribution. It sets "Now with text" and at once sends TTM_ACTIVATE with FALSE, so the next hidden-tip check has two possible explanations: the control is inactive, or the tool still has its empty text. I want to see the new text appear while the control is active, then move the pointer to the owner's background, and only then deactivate. After that, the activation state is the one thing that has changed since the tip was last seen.

I deactivate with the tip already hidden on purpose. Sending TTM_ACTIVATE with FALSE while the tip is up would also ask whether deactivation hides a visible tip, which is a different question, and I would be guessing at the control's answer. Since the pointer then already rests on the background, the relay to m_parent that follows the deactivation today is no longer needed in that place. The pointer still enters m_tool from outside while the control is inactive.

In the loop over the places the pointer can go, the comment about the tip showing again stands above a plain advance(1000) with the pointer still away. Nothing is checked after that second, so a tip that came back by itself would go unnoticed. I check there that it is still hidden, with a.where in the message, and I make the comment describe that. The next round already starts by returning to the tool, but the last place in the list has no next round. One return after the loop therefore closes that gap.

The wrapping test measures oneLine without first asking whether the tip is up, and later compares the wrapped height with it. If the tip had not appeared, the measured rectangle would mean nothing, and the failure would show up as a puzzling size comparison. Asserting visibility before the measurement fixes that. I also pump and assert that TTM_POP has hidden the tip, so that the second measurement belongs to a tip shown anew under the width limit of 120.

The rectangle test is the thinnest of them. Its tool covers {300, 300, 400, 350}, and its one outside point is {250, 320}, which is inside the vertical range and too far left. A lookup that compared only the left edge would reject that point and accept {310, 320}, so the test would pass. With {350, 290}, the same lookup would find 350 past the left edge and show the tip, and the new check would fail, as it should.

I use one point beyond each side and stay clear of the edges. Whether a pointer exactly at x = 400 or y = 350 belongs to the tool is a question of the half-open rectangle convention, and this test is not the place to settle it. The point below the rectangle is only five pixels past its bottom edge, because the parent window is not much taller than the rectangle's lower side and I want the point to stay plausible as a client point.

The name of that test speaks of tools, yet it adds a single one, so a control that always answered with its first tool would satisfy it once the pointer was inside. I add a second rectangle with its own text to the left of the first. The outside point {250, 320} lies between the two, so it stays a valid negative case. Moving from {310, 320} to {200, 320} must then show "Other area" within 500 ms. I do not check any shorter delay for the move between tools, because that would pin down a value this test says nothing about.

What these tests should pin down is that each hidden tip has the cause the test names, and that each shown tip belongs to the tool under the pointer. All earlier expectations stay in place, including the previous width of -1 from TTM_SETMAXTIPWIDTH and the text "Area". The new ones rest on behaviour that the present tests already rely on: a delay of at most 500 ms, hiding on leaving the tool, and TTM_POP. I still have to build and run them against the control to confirm that.

@@ -18,6 +18,10 @@
                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(7)), nullptr, nullptr);
     m_tip = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0,
                             0, 0, 0, m_parent, nullptr, nullptr, nullptr);
+    // A null handle is not visible either, so it would satisfy the checks for a hidden tip.
+    ASSERT_NE(m_parent, nullptr);
+    ASSERT_NE(m_tool, nullptr);
+    ASSERT_NE(m_tip, nullptr);
     pumpUntilIdle();
   }
 
@@ -32,11 +36,15 @@
   }
 
   // Moves the pointer to a client point of `hwnd` and relays the move, as an owner's
-  // PreTranslateMessage would.
+  // PreTranslateMessage would: lParam holds the client point, MSG::pt the screen point, and a press
+  // of the left button has its flag in wParam.
   void relayMove(HWND hwnd, POINT pt, UINT message = WM_MOUSEMOVE) {
-    screen().moveMouse(toScreen(hwnd, pt));
-    pumpUntilIdle();
-    MSG msg{hwnd, message, 0, MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)), 0, pt};
+    const POINT onScreen = toScreen(hwnd, pt);
+    screen().moveMouse(onScreen);
+    pumpUntilIdle();
+    const WPARAM buttons = message == WM_LBUTTONDOWN ? MK_LBUTTON : 0;
+    const LPARAM clientPoint = MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y));
+    MSG msg{hwnd, message, buttons, clientPoint, 0, onScreen};
     SendMessageA(m_tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
     pumpUntilIdle();
   }
@@ -127,9 +135,14 @@
     screen().moveMouse(a.screen);
     pumpUntilIdle();
     EXPECT_FALSE(IsWindowVisible(m_tip)) << a.where;
-    // Back on the tool, the tip shows again after the initial delay.
+    // Nothing brings the tip back while the pointer stays away.
     advance(1000);
-  }
+    EXPECT_FALSE(IsWindowVisible(m_tip)) << a.where << ", a second later";
+  }
+  // Each round began by coming back to the tool; the last place needs its own return.
+  relayMove(m_tool, {30, 10});
+  advance(500);
+  EXPECT_TRUE(IsWindowVisible(m_tip));
   DestroyWindow(other);
 }
 
@@ -145,8 +158,16 @@
   ti.uId = reinterpret_cast<UINT_PTR>(m_tool);
   ti.lpszText = const_cast<LPSTR>("Now with text");
   SendMessageA(m_tip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
+  // The new text shows while the control is active, so that below only TTM_ACTIVATE can be what
+  // keeps the tip away.
+  relayMove(m_parent, {400, 300});
+  relayMove(m_tool, {30, 10});
+  advance(500);
+  ASSERT_TRUE(IsWindowVisible(m_tip));
+  EXPECT_EQ(tipText(), "Now with text");
+  relayMove(m_parent, {400, 300});
+  ASSERT_FALSE(IsWindowVisible(m_tip));
   SendMessageA(m_tip, TTM_ACTIVATE, FALSE, 0);
-  relayMove(m_parent, {400, 300});
   relayMove(m_tool, {30, 10});
   advance(1000);
   EXPECT_FALSE(IsWindowVisible(m_tip));
@@ -165,9 +186,12 @@
   ASSERT_TRUE(addWindowTool(text));
   relayMove(m_tool, {30, 10});
   advance(500);
+  ASSERT_TRUE(IsWindowVisible(m_tip));
   RECT oneLine;
   GetWindowRect(m_tip, &oneLine);
   SendMessageA(m_tip, TTM_POP, 0, 0);
+  pumpUntilIdle();
+  ASSERT_FALSE(IsWindowVisible(m_tip));
   EXPECT_EQ(SendMessageA(m_tip, TTM_SETMAXTIPWIDTH, 0, 120), -1);
   relayMove(m_parent, {400, 300});
   relayMove(m_tool, {30, 11});
@@ -188,13 +212,33 @@
   ti.rect = {300, 300, 400, 350};
   ti.lpszText = const_cast<LPSTR>("Area");
   ASSERT_TRUE(SendMessageA(m_tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
-  relayMove(m_parent, {250, 320});
-  advance(600);
-  EXPECT_FALSE(IsWindowVisible(m_tip));
+  ti.uId = 1002;
+  ti.rect = {150, 300, 220, 350};
+  ti.lpszText = const_cast<LPSTR>("Other area");
+  ASSERT_TRUE(SendMessageA(m_tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+
+  // One point beyond each side of the first rectangle, within its range in the other direction.
+  const struct {
+    const char* where;
+    POINT client;
+  } outside[] = {{"left of the area", {250, 320}},
+                 {"above the area", {350, 290}},
+                 {"right of the area", {450, 320}},
+                 {"below the area", {350, 355}}};
+  for (const auto& o : outside) {
+    relayMove(m_parent, o.client);
+    advance(600);
+    EXPECT_FALSE(IsWindowVisible(m_tip)) << o.where;
+  }
   relayMove(m_parent, {310, 320});
   advance(500);
   EXPECT_TRUE(IsWindowVisible(m_tip));
   EXPECT_EQ(tipText(), "Area");
+  // The other rectangle of the same owner has its own text.
+  relayMove(m_parent, {200, 320});
+  advance(500);
+  EXPECT_TRUE(IsWindowVisible(m_tip));
+  EXPECT_EQ(tipText(), "Other area");
 }
 
 }  // namespace
